The engine control benchmark should measure what it says it measures. When the number of sentences is even, a sentence is only ever requested as one translation or only ever as up to ten alternatives. With any number, the first memory figure is taken before the sentences have been requested both ways, so later growth may only be first-time work. The count "with a status" also mixes warm-up failures into the timed translations. Have each sentence requested both ways before the first memory figure, and report warm-up and timed failures separately, with the memory line saying what it covers.

The benchmark takes sentences in turn with `i % sentences.size()` and chooses the request from `i % 2`: even `i` calls `eng_translate_simple`, odd `i` calls `eng_translate` with up to ten alternatives. The two remainders are not independent. When the sentence count is even, the parity of `i` equals the parity of the sentence index on every pass, so a given sentence is tied to one kind of request for the whole run.

With four sentences, sentence 0 is reached at `i` = 0, 4 and 8, always as a single translation, and sentence 1 at 1, 5 and 9, always as alternatives. Half of the combinations never run, however large `count` is. With three sentences the parity does flip: sentence 0 is a single translation at `i` = 0 and a request for alternatives at `i` = 3. The alternation is therefore sound or not depending on how many lines the two input files happen to hold.

The warm-up has a related weakness that affects odd counts too. It runs `sentences.size()` translations, one pass, before `bench_peak_kilobytes` gives `before`. In the three-sentence case, sentence 0 is first asked for alternatives at `i` = 3, which the warm-up of 0 to 2 does not reach. If that request needs more memory than anything so far, the peak rises during the timed loop and `after - before` shows growth, although the engine is only meeting a request for the first time. The comparison is meant to show whether a steady engine stays near its first figure, so the first figure has to come after both kinds of request have been made for each sentence.

The third fault is in the failure count. `failed` is incremented inside `translate`, which both loops call, but it is printed next to `count`, which covers only the timed loop. If all four sentences fail and `count` is 4, the present code prints 4 translations with 8 of them having a status. The new code reports 4 for the timed loop and, separately, 8 for a warm-up of 8 translations.

For the choice of request I use the parity of the pass number plus the position within the pass, `(i / sentences + i % sentences) % 2`. A sentence keeps its position from one pass to the next while the pass number grows by one, so its request always swaps, whatever the sentence count. For an odd count this gives the same sequence as `i % 2`, so the order of requests there does not change. Adding the pass number to `i` itself would not work, because with an odd count the two changes of parity cancel out. Dropping a sentence to force an odd count would also restore the swap, but it would throw away input for no good reason.

With four sentences the first pass still asks for single, alternatives, single, alternatives, and the second asks for alternatives, single, alternatives, single. Two equal requests then meet at the boundary between passes, which is harmless: within a pass they still alternate, and `i` = 0 is still a single translation. The warm-up becomes `2 * long(sentences.size())`, which is exactly the length that covers both requests for each sentence. The division is safe because the program has already returned when there are no sentences.

For the failures, `translate` returns the engine's status and each loop keeps its own counter, still testing for a value below zero. Resetting one shared counter between the loops would correct the timed number, but it would discard the warm-up failures. Those matter when `count` is shorter than one pass, because some sentences are then translated only in the warm-up. I keep them and print them in the memory line.

That line can no longer say "after one pass", so it now gives the number of warm-up translations, the number of sentences taken both ways and the warm-up failures before the second memory figure. The throughput line keeps its wording, and only its failure number changes meaning. A script that reads the memory line would need adjusting, so whether one exists still has to be checked. The comment at the top has to describe the swapped passes and the longer warm-up as well.

Rates from an even sentence count are not strictly comparable with earlier ones, since the timed loop now includes combinations it used to miss. A check should use one even and one odd sentence count, confirm that any two consecutive full passes give each sentence both requests, and confirm that the timed failures never exceed a positive `count`. A `count` of zero still runs no timed translations, so its failure number is now zero even when the warm-up had failures.

@@ -1,9 +1,11 @@
 // Translations through engine control, started from the staged program
 // folder: the sentences of the bundled sample text and of the grammar's
 // construction list, taken in turn, alternately as one translation and as
-// up to ten alternatives. Prints the translations per second and the
-// process's peak memory after one pass over the sentences and after all of
-// them: a steady engine keeps the second figure near the first.
+// up to ten alternatives. Every other pass swaps the two requests, so two
+// passes translate each sentence both ways. Prints the translations per
+// second and the process's peak memory after two warm-up passes and after
+// the timed translations that follow: a steady engine keeps the second
+// figure near the first.
 //   engctl_bench [translations]
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,14 @@
     }
 }
 
+// True when translation i asks for alternatives, false when for a single
+// translation. The requests alternate within a pass over the sentences, and
+// the pass number swaps them: the parity of i alone would tie each sentence
+// to one request whenever the number of sentences is even.
+bool asks_alternatives(size_t i, size_t sentences) {
+    return (i / sentences + i % sentences) % 2 != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,33 +55,39 @@
         std::fprintf(stderr, "engctl_bench: no sentences\n");
         return 1;
     }
-    long failed = 0;
-    auto translate = [&](long i) {
+    // Runs translation i and returns the engine's status.
+    auto translate = [&](long i) -> int {
         const std::string& s = sentences[size_t(i) % sentences.size()];
         char out[4096];
         int room = sizeof out;
-        int st = i % 2 == 0 ? eng_translate_simple(ENG_KIND_SENTENCE, s.c_str(), room, out, nullptr,
-                                                   nullptr)
-                            : eng_translate(ENG_KIND_SENTENCE, 10, s.c_str(), &room, out, nullptr);
-        if (st < 0)
+        if (asks_alternatives(size_t(i), sentences.size()))
+            return eng_translate(ENG_KIND_SENTENCE, 10, s.c_str(), &room, out, nullptr);
+        return eng_translate_simple(ENG_KIND_SENTENCE, s.c_str(), room, out, nullptr, nullptr);
+    };
+    // Two passes, so that both requests of each sentence are behind the first
+    // memory figure. Their failures are counted apart from the timed ones.
+    const long warm = 2 * long(sentences.size());
+    long warm_failed = 0;
+    for (long i = 0; i < warm; ++i) {
+        if (translate(i) < 0)
+            ++warm_failed;
+    }
+    const long before = bench_peak_kilobytes();
+    long failed = 0;
+    const double start = bench_now_seconds();
+    for (long i = 0; i < count; ++i) {
+        if (translate(i) < 0)
             ++failed;
-    };
-    const long warm = long(sentences.size());
-    for (long i = 0; i < warm; ++i)
-        translate(i);
-    const long before = bench_peak_kilobytes();
-    const double start = bench_now_seconds();
-    for (long i = 0; i < count; ++i)
-        translate(i);
+    }
     const double seconds = bench_now_seconds() - start;
     const long after = bench_peak_kilobytes();
     std::printf(
         "engine control: %ld translations in %.3f s: %.0f translations/s, %ld with a status\n",
         count, seconds, double(count) / seconds, failed);
     std::printf(
-        "peak memory: %ld KB after one pass over %zu sentences, %ld KB after %ld more "
-        "(%+ld KB)\n",
-        before, sentences.size(), after, count, after - before);
+        "peak memory: %ld KB after %ld translations (%zu sentences both ways, %ld with a "
+        "status), %ld KB after %ld more (%+ld KB)\n",
+        before, warm, sentences.size(), warm_failed, after, count, after - before);
     eng_term();
     return 0;
 }
